The F8 save tests read `r.pdf` back only after a later "y" has replaced it. An "n" that overwrote the user's file would therefore go unnoticed, although a comment claims the file was kept. The same blind spot covers an attachment number that does not exist, a folder that does not exist, and Esc at the number question.

Each of these four answers should be pinned on its own, with the user's file checked afterwards. The long run with several answers should also check that its messages come in the right order. Mailer behaviour stays as it is.

The weak point is in `F8AsksBeforeReplacingAndTellsWhatWentWrong`. It puts "mine" into `r.pdf`, asks to save over it and answers "n", tries part 7, asks to save over `r.pdf` again and answers "y", tries `nodir/r.pdf`, and finally opens the dialog and leaves it with Esc. All of these keys are queued first and then played by one `Keys` call, so the file is read exactly once, after everything has happened.

By that time the "y" has already replaced the file. The last check compares `r.pdf` with `fixtures::ReportPdfBytes()`, which holds whether or not the "n" was respected. The comment above that check says the "n" left "mine" in place, but no line tests this claim.

Take a mailer that treats "n" like "y". The first round writes the 314 bytes of the report over "mine", and the "y" round later writes the same bytes again. The final read finds the report, so the content check passes. The extra "Saved" notice might upset the queued keys and fail the test indirectly, but that would be luck, and the failure would not point at the lost file. With a test that ends right after "n", the same mailer leaves the report where "mine" is expected, and the comparison fails with both contents printed.

The other answers have the same gap. A wrong part number, a folder that does not exist and Esc should all leave the user's file alone, yet the present test reads `r.pdf` only when it is supposed to hold the report. A stray write of the report by any of these rounds would look like success.

I considered keeping the single long script and recording the contents of `r.pdf` while keys are awaited, next to `bottom_rows_`. That would show "mine" and then the report, but it would not say which answer caused the change without more bookkeeping. One short test per answer is easier to read, and its name says which answer went wrong.

I still keep the long script, because it covers something the short tests do not: after an answer or a notice, the pager has to accept F8 again within the same reading. Splitting it up and dropping it would lose that coverage.

The long script can also check more than it does. It uses `BottomShowed` once for each of three texts, and such a check does not say when a text appeared or whether it came twice. The replace question should appear twice, once before the complaint about part 7 and once before the "Saved" notice. `bottom_rows_` already keeps the rows in order, so `BottomShowedInOrder` can walk through it and look for each text after the place where the previous one was found. It skips other rows in between, because prompts and half-typed fields are recorded there too.

Stepping past each match matters in that helper. Without the increment, two equal texts in a row could both be satisfied by a single recorded row. The long script asks for the replace question a second time only after another message, so it is not affected today, but the helper should be right for any list it is given.

The short tests need the same keys as the long one, so the `save_as` lambda has to move to the fixture. I split it into `TypeNumber` and `TypeName`, because the test with the shrinking terminal resizes between typing the number and pressing Enter and cannot use a whole round. `SaveAs` combines the two with F8 and both Enters. The number is still cleared with one Backspace and the name with 40, so the queued keys are the same as before.

The set-up is repeated as well. The shrinking test writes the mailbox, calls `Start(50)`, sets the save directory and creates it by hand, all of which `StartWith` does for 25 rows. A `rows` parameter with default 25 leaves the existing calls as they are, and `StartWithReportAndMine` adds the user's own `r.pdf`. In the shrinking test `MAILER.CFG` is now written before the mailbox instead of after it. That makes no difference, since both files are in place before `Start` runs.

The expectations in the new tests come from what the long script already relies on. After "n" it goes straight on with F8, so no notice waits for a key, and I can expect that no " Saved " text appears. After part 7 the next key dismisses the error, so the "File name:" question should not come up. After Esc a single Enter leaves the pager, so that question should not come up there either.

For the folder that does not exist, the message " Cannot save nodir/r.pdf: No such file or directory " is already expected. I add that `nodir` does not appear in the save folder and that `r.pdf` still holds "mine". For Esc I also check that no file exists under the offered name, `Bericht für Köln.pdf`, because a dialog that took Esc for consent would most likely save there. I leave out Esc at the file name and at the replace question, because the present scripts do not show how the dialog goes on from there.

Every one of these scripts must end with an Enter that leaves the pager, then the `Keys` call that opens the message, then the check that the script is used up. `ReadAndLeave` holds these three steps, so no short test can forget the `ScriptDone` check. That check matters here, because a key left over means the dialog took fewer keys than the test assumes. In the shrinking test the same check now runs before the snapshots are examined, and nothing after it touches the script.

Only test code changes, so the mailer's texts and results stay as they are. The tests should pin two things: what `r.pdf` holds after each answer taken alone, and the order of the five messages in the combined run. The only new include is `<initializer_list>`, which the ordered check's parameter needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "mail/mime/test_mime_messages.h"
 #include "mail/test_mailer_fixture.h"
@@ -18,21 +19,30 @@
 namespace tkc = toolkit;
 
 // Keyboard scan codes passed to the backend along with the character: 0 for F8, 13 for Enter, 27
-// for Esc.
+// for Esc, 8 for Backspace.
 constexpr uint8_t kF8Scan = 0x42;
 constexpr uint8_t kEnterScan = 0x1C;
 constexpr uint8_t kEscScan = 0x01;
+constexpr uint8_t kBackspaceScan = 0x0E;
 
 class ReadingTest : public MailerTest {
  protected:
   // The mailbox is written before Start so that the mailer indexes it at start-up. Attachments are
   // saved under dir_/home.
-  void StartWith(const std::string& mailbox_text) {
+  void StartWith(const std::string& mailbox_text, int rows = 25) {
     WriteFile(mailbox(), mailbox_text);
-    Start();
+    Start(rows);
     mailer_->set_save_directory(dir_ / "home");
     std::filesystem::create_directories(dir_ / "home");
   }
+  // The mail with the PDF, and an r.pdf of the user's own, holding "mine",
+  // in the folder F8 saves to.
+  void StartWithReportAndMine(int rows = 25) {
+    StartWith(fixtures::InMailbox(fixtures::TextWithPdfAttachment()), rows);
+    WriteFile(Saved("r.pdf"), "mine");
+  }
+  // The path of the file `name` in the folder F8 saves to.
+  std::filesystem::path Saved(std::string_view name) const { return dir_ / "home" / name; }
   // Keys come after a pause, so that the screen can be looked at while
   // each one is awaited.
   void Enter() { backend_->Wait(100ms).Key(kEnterScan, 13); }
@@ -40,8 +50,31 @@
   void Esc() { backend_->Wait(100ms).Key(kEscScan, 27); }
   void Type(std::string_view text) { backend_->Wait(100ms).Type(text); }
   void Backspaces(int count) {
-    // Scan code 0x0E with character 8 is Backspace.
-    for (int i = 0; i < count; ++i) backend_->Wait(100ms).Key(0x0E, 8);
+    for (int i = 0; i < count; ++i) backend_->Wait(100ms).Key(kBackspaceScan, 8);
+  }
+  // Both of F8's fields offer an answer; these two type another over it.
+  void TypeNumber(std::string_view number) {
+    Backspaces(1);
+    Type(number);
+  }
+  void TypeName(std::string_view name) {
+    Backspaces(40);  // more than the name offered has characters
+    Type(name);
+  }
+  // One F8 round: part `number` under the name `name`.
+  void SaveAs(std::string_view number, std::string_view name) {
+    F8();
+    TypeNumber(number);
+    Enter();
+    TypeName(name);
+    Enter();
+  }
+  // Queues the Enter that leaves the pager at its end, then opens the
+  // message, which plays all the keys queued; none may be left over.
+  void ReadAndLeave() {
+    Enter();
+    Keys({tkc::kEnter});
+    EXPECT_TRUE(backend_->ScriptDone());
   }
   // Every text the bottom row showed while a key was awaited, once each in
   // order, and the pager's first screen rows.
@@ -63,6 +96,20 @@
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Whether the bottom row showed every one of `texts`, one after the other
+  // in this order; other rows may come between them.
+  bool BottomShowedInOrder(std::initializer_list<std::string_view> texts) const {
+    auto from = bottom_rows_.begin();
+    for (std::string_view text : texts) {
+      from = std::find_if(from, bottom_rows_.end(), [text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+      });
+      if (from == bottom_rows_.end()) return false;
+      ++from;
+    }
+    return true;
   }
 
   std::vector<std::string> bottom_rows_;
@@ -129,74 +176,103 @@
   EXPECT_TRUE(backend_->ScriptDone());
   // The file on disk has the name decoded from the attachment, while the screen shows the same
   // name in code page 437.
-  const std::filesystem::path saved = dir_ / "home" / "Bericht für Köln.pdf";
-  EXPECT_EQ(ReadFile(saved), fixtures::ReportPdfBytes());
+  EXPECT_EQ(ReadFile(Saved("Bericht für Köln.pdf")), fixtures::ReportPdfBytes());
   EXPECT_TRUE(mailer_->shown_message().raw.empty()) << "the message's bytes are let go";
   EXPECT_EQ(ReadFile(mailbox()), fixtures::InMailbox(fixtures::TextWithPdfAttachment()))
       << "the mailbox is never written decoded";
 }
 
 TEST_F(ReadingTest, F8AsksBeforeReplacingAndTellsWhatWentWrong) {
-  StartWith(fixtures::InMailbox(fixtures::TextWithPdfAttachment()));
-  WriteFile(dir_ / "home" / "r.pdf", "mine");
-  WatchPager();
-  // One F8 round: replace the offered number with `number`, clear the offered name with 40
-  // Backspaces, and type `name`.
-  auto save_as = [&](std::string_view number, std::string_view name) {
-    F8();
-    Backspaces(1);  // over the number offered
-    Type(number);
-    Enter();
-    Backspaces(40);
-    Type(name);
-    Enter();
-  };
-  save_as("2", "r.pdf");
+  StartWithReportAndMine();
+  WatchPager();
+  SaveAs("2", "r.pdf");
   Type("n");  // keep mine
   F8();
-  Backspaces(1);
-  Type("7");  // no such part
+  TypeNumber("7");  // no such part
   Enter();
   // Any key dismisses the error line about part 7.
   Type("x");
-  save_as("2", "r.pdf");
+  SaveAs("2", "r.pdf");
   Type("y");  // replace it
+  Type("x");  // past "Saved ..."
+  SaveAs("2", "nodir/r.pdf");
   Type("x");
-  save_as("2", "nodir/r.pdf");
-  Type("x");
   F8();
   Esc();  // leaves the dialog
+  ReadAndLeave();
+  EXPECT_TRUE(BottomShowedInOrder({" r.pdf exists. Replace it (Y/N)? ",
+                                   " There is no attachment 7 ",
+                                   " r.pdf exists. Replace it (Y/N)? ",
+                                   " Saved r.pdf, 314 bytes ",
+                                   " Cannot save nodir/r.pdf: No such file or directory "}));
+  // The "y" hides what the other answers did to the file; the tests below take those one by one.
+  EXPECT_EQ(ReadFile(Saved("r.pdf")), fixtures::ReportPdfBytes());
+}
+
+// The answers that save nothing, each in a reading of its own, so that the
+// user's file can be looked at right after it.
+TEST_F(ReadingTest, F8AnsweredNKeepsTheUsersFile) {
+  StartWithReportAndMine();
+  WatchPager();
+  SaveAs("2", "r.pdf");
+  Type("n");
+  ReadAndLeave();
+  EXPECT_TRUE(BottomShowed(" r.pdf exists. Replace it (Y/N)? "));
+  EXPECT_FALSE(BottomShowed(" Saved "));
+  EXPECT_EQ(ReadFile(Saved("r.pdf")), "mine");
+}
+
+TEST_F(ReadingTest, F8WithoutSuchAPartAsksForNoName) {
+  StartWithReportAndMine();
+  WatchPager();
+  F8();
+  TypeNumber("7");
   Enter();
-  Keys({tkc::kEnter});
-  EXPECT_TRUE(backend_->ScriptDone());
-  EXPECT_TRUE(BottomShowed(" r.pdf exists. Replace it (Y/N)? "));
-  EXPECT_TRUE(BottomShowed(" There is no attachment 7 "));
+  Type("x");  // past the error line
+  ReadAndLeave();
+  EXPECT_TRUE(BottomShowedInOrder({"Save attachment number: 7", " There is no attachment 7 "}));
+  EXPECT_FALSE(BottomShowed("File name:"));
+  EXPECT_EQ(ReadFile(Saved("r.pdf")), "mine");
+}
+
+TEST_F(ReadingTest, F8MakesNoFolderForTheNameTyped) {
+  StartWithReportAndMine();
+  WatchPager();
+  SaveAs("2", "nodir/r.pdf");
+  Type("x");  // past the error line
+  ReadAndLeave();
   EXPECT_TRUE(BottomShowed(" Cannot save nodir/r.pdf: No such file or directory "));
-  // The file holds the report only because of the "y" answer. The "n" before it left "mine" in
-  // place.
-  EXPECT_EQ(ReadFile(dir_ / "home" / "r.pdf"), fixtures::ReportPdfBytes());
+  EXPECT_FALSE(BottomShowed(" Saved "));
+  EXPECT_FALSE(std::filesystem::exists(Saved("nodir")));
+  EXPECT_EQ(ReadFile(Saved("r.pdf")), "mine") << "not saved beside it either";
+}
+
+TEST_F(ReadingTest, EscAtF8sNumberSavesNothing) {
+  StartWithReportAndMine();
+  WatchPager();
+  F8();
+  Esc();
+  ReadAndLeave();
+  EXPECT_TRUE(BottomShowed("Save attachment number: 2"));
+  EXPECT_FALSE(BottomShowed("File name:"));
+  EXPECT_FALSE(std::filesystem::exists(Saved("Bericht für Köln.pdf"))) << "the name offered";
+  EXPECT_EQ(ReadFile(Saved("r.pdf")), "mine");
 }
 
 // F8's questions in a pager of 50 rows when the terminal shrinks to 25:
 // the part is drawn again and the question over it on the new bottom row
 // at once, and the key typed answers it.
 TEST_F(ReadingTest, F8sQuestionFollowsTheTerminalWhenItShrinks) {
-  WriteFile(mailbox(), fixtures::InMailbox(fixtures::TextWithPdfAttachment()));
-  // EGAMODE Y together with Start(50) gives a 50-row screen, which later shrinks to 25 rows.
+  // EGAMODE Y together with a start at 50 rows gives a 50-row screen, which later shrinks to 25.
   WriteFile(mail_dir() / "MAILER.CFG", "EGAMODE Y\r\n");
-  Start(50);
-  mailer_->set_save_directory(dir_ / "home");
-  std::filesystem::create_directories(dir_ / "home");
-  WriteFile(dir_ / "home" / "r.pdf", "mine");
-  F8();
-  Backspaces(1);
-  Type("2");
+  StartWithReportAndMine(50);
+  F8();
+  TypeNumber("2");
   // Each Snapshot records the screen right after the resize. This first one is taken while the
   // number field is still open.
   backend_->Resize({80, 25}).Snapshot();  // at the part's number
   Enter();
-  Backspaces(40);
-  Type("r.pdf");
+  TypeName("r.pdf");
   Enter();
   // Growing and then shrinking again while the replace question waits must still show the question
   // on the new bottom row.
@@ -204,8 +280,7 @@
   backend_->Resize({80, 25}).Snapshot();  // at the question
   Type("y");
   Type("x");
-  Enter();
-  Keys({tkc::kEnter});
+  ReadAndLeave();
   const std::vector<console::Screen>& shown = backend_->Snapshots();
   ASSERT_EQ(shown.size(), 2u);
   // `r` is 1-based like the rows above, but Screen::Get takes 0-based coordinates.
@@ -219,8 +294,7 @@
   EXPECT_EQ(shown[0].cursor().row, 24) << "in the field";
   EXPECT_NE(row(shown[1], 25).find(" r.pdf exists. Replace it (Y/N)? "), std::string::npos);
   EXPECT_NE(row(shown[1], 1).find("From"), std::string::npos) << "the part under it";
-  EXPECT_EQ(ReadFile(dir_ / "home" / "r.pdf"), fixtures::ReportPdfBytes()) << "y answered it";
-  EXPECT_TRUE(backend_->ScriptDone());
+  EXPECT_EQ(ReadFile(Saved("r.pdf")), fixtures::ReportPdfBytes()) << "y answered it";
 }
 
 TEST_F(ReadingTest, MailThatIsNotMimeIsShownAsItAlwaysWasAndF8IsAnyKey) {
